The shared save-and-wait step in these tests ignores whether completion ever reached 100. If a save hangs below 100 until the deadline, the step returns the request's status as though the save had finished, and a question the client could not get answered is not told apart from a real answer. A save that never completes can therefore pass, or fail later on an unrelated check. Missing the deadline should fail the test and show the last percentages. The MP4 and AVI content tests, the one-save-at-a-time test and the failed-clip test should also confirm how the write ended.

`pollCompletion()` asks for the percentage until it reads 100 or until `timeoutMs` has passed, which is 20000 by default. It throws away the result of `QTest::qWaitFor` with a `(void)` cast and returns the list of answers. That is fine for a caller that inspects the list. `saveAndWait()` does not inspect it: it calls `pollCompletion()` as a bare statement and returns the status of the request.

So the comment above `saveAndWait()`, which says that it waits for 100, is only true when things go well. When the deadline passes first, the function returns in the same way as after a finished save. The caller sees a status of 0 and moves on to open a file that may not be there yet, and the failure then comes from a parser or a file listing instead of from the wait. A caller that expects a refusal is worse off, because a non-zero status satisfies it whatever the completion does.

A second, smaller hole sits in the polling lambda. It calls `client()->saveComplete(percent)` and ignores the returned status, as its comment admits. Starting `percent` at -1 covers a call that fails and sets nothing. It does not cover a call that fails and still leaves a number behind. Whether the client ever does that still has to be checked, but the poll should not depend on it, since a stray 100 would end the wait.

Take a save that stands still at 40, which is the value of `kStalledPercent` in the simulator. Under the present lines the list ends in a long run of 40s, the deadline passes, and `saveAndWait()` returns 0. Under the new lines the last answer is 40 and not 100, so the test is marked as failed, with a message that gives the number of answers and the last eight of them, all 40 in this case.

Now take a question that fails with a non-zero status but leaves `percent` at 100. Today the lambda appends 100 and stops polling. With the new lines the value is put back to `kNoAnswer`, which is -1, that is what goes into the list, and the polling carries on. A question that is merely lost on a busy machine costs one entry of -1 and does no other harm, because only the last answer decides. I do not want one lost exchange to fail a save that completes afterwards.

The obvious alternative is to let `saveAndWait()` return both the status and the completion, or to pass one of them out through a reference. Then each place that saves would need its own additional check, and the next test to be written could forget it again. Folding a timeout into the returned status is no better, because any non-zero value I pick would look like a refusal to a test that expects one.

I therefore put the check in a void member, `waitForCompletion()`, which `saveAndWait()` calls. `QVERIFY2` needs a function that returns nothing, so it cannot stand in `saveAndWait()` itself, which returns an int. A failure there marks the running test as failed, and the signature that the tests use stays as it is.

The consequence is that a failed wait does not end the test that called it. In `failedClipWriteLeavesNothing()` this is useful, because `PATH` is changed around the save and must be put back in any event. It also exposes a weak assumption there. The comment says that `PATH` is restored after the clip has been tried because `saveAndWait()` polls first, and that does not hold once the deadline has passed. Calling `m_cm->waitForSave()` before restoring `PATH` ties the order to the writer itself. In the normal case the failing script has already exited by then, so the additional wait should cost nothing noticeable.

Reaching 100 is still not the same as success. The simulator's header says of `lastSaveResult()` that the completion answer is 100 either way, whether the file is in place or the write failed. The MP4 and AVI tests go straight from a status of 0 to `probeStreams()`, so a failed write appears there as a missing video stream. Asking for `CPF_OK` right after the save names the actual cause. I cannot move that question into `saveAndWait()`, because the failing-ffmpeg test rightly gets a status of 0, a completion of 100 and a result other than `CPF_OK`.

That test only shows the bad result, so I follow it with the same clip once `PATH` is back. The second save has to give `CPF_OK` and leave `n.avi` as the one entry in the folder. This shows that the result belongs to the latest write, and that a failed write does not get in the way of the next one under the same name. It relies on ffmpeg being looked up afresh for each clip. That is probably so, since the test already depends on a changed `PATH` being noticed.

`oneSaveAtATime()` calls `pollCompletion()` directly and ignores the answers in the same way. It should use the checking wait, and it should also say more about the save that was accepted. Today it only finds that `o.avi` exists. The point of turning the second request away is that the first save is not disturbed, so I also ask for a `CPF_OK` result and for a video stream in the file.

The verdict needs a case of its own, because in a healthy run the failing branch never executes. A stalled save polled with a short deadline gives exactly that situation without waiting 20 seconds. The list must not be empty, must not count as complete, and must hold no value above `kStalledPercent`. I do not check how many answers arrive in 300 ms, because that depends on how busy the machine is. An unanswered question would appear as -1 and still meet the bound.

The order inside that case matters. According to the header, `waitForSave()` waits for a save being written and a stalled one never finishes, so leaving a stalled save behind when a check returns early could hold up the cleanup. The case therefore collects the status, the answers and the folder entries first, then replaces the stalled save with a sound one, and only then starts checking. The replacement also shows the other side of the verdict, since `saveAndWait()` must now get to 100 for the same name.

For the failure message I limit the list to its tail. A save that hangs for the full deadline is asked about a great many times, and a message with every answer would be unreadable. The total count and the last few values are enough to distinguish a stalled save from a client that gets no answers, which would show a row of -1.

@@ -37,22 +37,45 @@
     return Ctl_MgrIf::Instance();
 }
 
+// Stands in a list of completion answers for a question that failed.
+constexpr int kNoAnswer = -1;
+
 // Polls the completion as the save dialog does, until 100 or the deadline;
-// every answer is kept.
+// every answer is kept. Running into the deadline is no failure here: the
+// caller has to look at the answers, with reachedCompletion() for one.
 QList<int> pollCompletion(int timeoutMs = 20000)
 {
     QList<int> answers;
     (void)QTest::qWaitFor(
         [&] {
-            // Starting from -1 keeps a call that sets nothing from looking like 100; the call's
-            // status is not looked at here.
-            int percent = -1;
-            client()->saveComplete(percent);
+            int percent = kNoAnswer;
+            // Whatever a failed call leaves in percent is not the control manager's answer, and a
+            // 100 among it must not end the wait.
+            if (client()->saveComplete(percent) != 0)
+                percent = kNoAnswer;
             answers << percent;
             return percent == 100;
         },
         timeoutMs);
     return answers;
+}
+
+// Whether the polling ended with the save reported complete, and not at its deadline.
+bool reachedCompletion(const QList<int> &answers)
+{
+    return !answers.isEmpty() && answers.last() == 100;
+}
+
+// The answers for a failure message. A save that hangs is asked about very often before the
+// deadline, so only the last few are spelt out.
+QByteArray describeAnswers(const QList<int> &answers)
+{
+    constexpr qsizetype kShown = 8;
+    const QList<int> shown = answers.mid(qMax<qsizetype>(0, answers.size() - kShown));
+    QByteArray text = QByteArray::number(qlonglong(answers.size())) + " completion answers, the last:";
+    for (int percent : shown)
+        text += " " + QByteArray::number(percent);
+    return text;
 }
 
 // The segments of a JPEG stream up to its scan, each as marker and data.
@@ -114,14 +137,24 @@
     sim::ControlManagerSim *m_cm = nullptr;
     std::unique_ptr<TestDeviceRoot> m_root;
 
-    // Saves through the client as the save dialog does and waits for 100.
+    // Fails the running test when the completion does not reach 100 before the deadline. The check
+    // needs a function without a result, which is why it does not stand in saveAndWait() itself.
+    void waitForCompletion()
+    {
+        const QList<int> answers = pollCompletion();
+        QVERIFY2(reachedCompletion(answers), describeAnswers(answers).constData());
+    }
+
+    // Saves through the client as the save dialog does and waits for 100. A refused request leaves
+    // nothing pending, which reads as 100 too, so the wait holds for refusals as well. When 100
+    // does not come the test has failed, but the caller still goes on from here.
     int saveAndWait(const QString &name, bool clip = false)
     {
         const QByteArray path = (kFolder + QLatin1Char('/') + name).toUtf8();
         // This is the answer to the request alone: a clip whose writing fails later still returns
         // 0, and lastSaveResult() has to be asked.
         const int status = clip ? client()->saveVideo(path.constData()) : client()->saveScreenShot(path.constData());
-        pollCompletion();
+        waitForCompletion();
         return status;
     }
 
@@ -254,6 +287,8 @@
     void mp4CarriesPreviewAndRecordAsCoverArt()
     {
         QCOMPARE(saveAndWait(QStringLiteral("e.mp4"), true), 0);
+        // Neither the status nor a completion of 100 tells a written clip from a failed one.
+        QCOMPARE(m_cm->lastSaveResult(), CPF_OK);
         const QString file = m_root->file(kFolder + QStringLiteral("/e.mp4"));
         const QByteArray streams = probeStreams(file);
         QVERIFY(streams.contains("codec_type=video"));
@@ -274,6 +309,8 @@
     void aviCarriesPreviewThenRecordBehindItsRiffChunk()
     {
         QCOMPARE(saveAndWait(QStringLiteral("f.avi"), true), 0);
+        // As for the MP4 clip: the write itself has to have ended well.
+        QCOMPARE(m_cm->lastSaveResult(), CPF_OK);
         const QString file = m_root->file(kFolder + QStringLiteral("/f.avi"));
         QVERIFY(probeStreams(file).contains("codec_type=video"));
 
@@ -344,8 +381,12 @@
         // Nothing has asked for completion in between, so the first save has not yet been reported
         // complete when the second is turned away.
         QVERIFY(client()->saveScreenShot((kFolder + QStringLiteral("/o.jpg")).toUtf8().constData()) != 0);
-        pollCompletion();
+        waitForCompletion();
+        // The request turned away has not disturbed the save under way: it ends well, and its clip
+        // can be read.
+        QCOMPARE(m_cm->lastSaveResult(), CPF_OK);
         QCOMPARE(folderEntries(*m_root), QStringList{QStringLiteral("o.avi")});
+        QVERIFY(probeStreams(m_root->file(kFolder + QStringLiteral("/o.avi"))).contains("codec_type=video"));
     }
 
     void refusedRequests_data()
@@ -395,14 +436,22 @@
         QVERIFY(QFile::setPermissions(
             m_root->file(QStringLiteral("/bin/ffmpeg")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
-        // Only the failing script can be found now. saveAndWait() polls for completion before it
-        // returns, so PATH is restored after the clip has been tried.
+        // Only the failing script can be found now.
         qputenv("PATH", QFile::encodeName(m_root->file(QStringLiteral("/bin"))));
         const int status = saveAndWait(QStringLiteral("n.avi"), true);
+        // saveAndWait() also returns when the completion has missed its deadline. Waiting for the
+        // writer itself makes sure that the clip has been tried before PATH is restored.
+        m_cm->waitForSave();
         qputenv("PATH", path);
         QCOMPARE(status, 0);
         QVERIFY(m_cm->lastSaveResult() != CPF_OK);
         QVERIFY(folderEntries(*m_root).isEmpty()); // neither the clip nor its temporary file
+
+        // The result is that of the latest write: with the real ffmpeg back, the same request gets
+        // the same status and the same 100, but now the clip is there.
+        QCOMPARE(saveAndWait(QStringLiteral("n.avi"), true), 0);
+        QCOMPARE(m_cm->lastSaveResult(), CPF_OK);
+        QCOMPARE(folderEntries(*m_root), QStringList{QStringLiteral("n.avi")});
     }
 
     void refusedOnceThenSaved()
@@ -467,6 +516,33 @@
         QCOMPARE(folderEntries(*m_root), QStringList{QStringLiteral("l.jpg")});
     }
 
+    // What saveAndWait() rests on: a save that hangs must not pass for a
+    // complete one when the deadline ends the polling.
+    void pollingAStalledSaveEndsShortOfCompletion()
+    {
+        const QString name = QStringLiteral("p.jpg");
+        m_cm->setSaveFault(sim::ControlManagerSim::SaveFault::Stall, 1);
+        const int stalledStatus = client()->saveScreenShot((kFolder + QLatin1Char('/') + name).toUtf8().constData());
+        // Short, because the deadline is certain to be reached.
+        const QList<int> answers = pollCompletion(300);
+        const QStringList entriesWhileStalled = folderEntries(*m_root);
+        // A sound save replaces the stalled one before the first check that can return, since
+        // cleanup() waits for the writer and a stalled save never finishes.
+        const int nextStatus = saveAndWait(name);
+
+        QCOMPARE(stalledStatus, 0);
+        QVERIFY(!answers.isEmpty());
+        QVERIFY(!reachedCompletion(answers));
+        // How many answers fit into the time depends on the machine, so only their bound is checked.
+        for (int percent : answers)
+            QVERIFY2(percent <= sim::ControlManagerSim::kStalledPercent, describeAnswers(answers).constData());
+        QVERIFY(entriesWhileStalled.isEmpty());
+
+        QCOMPARE(nextStatus, 0);
+        QCOMPARE(m_cm->lastSaveResult(), CPF_OK);
+        QCOMPARE(folderEntries(*m_root), QStringList{name});
+    }
+
     void unansweredSaveIsLost()
     {
         m_cm->setSaveFault(sim::ControlManagerSim::SaveFault::Unanswered, 1);
